The body cipher benchmark measures one piece size only: 1 MiB for both our side and `openssl speed`. The password is handed over on every call, so small pieces carry a fixed cost that this size hides. Large pieces, which no longer fit the processor's caches, go unmeasured too.

Please let the user choose the piece size in KiB with `--piece KIB`, from 1 KiB up to 64 MiB. Both sides must use the same size, and the result lines must state it. A missing or unusable value should stop the run with a message. Without the option, the comparisons and their labels stay as they are.

The body cipher comparison has its size built in at several points. `piece` is made with `randomBytes(kMiB, 7)`, `kPieces` is 64, and the `openssl speed` command line carries `-bytes 1048576`. Both labels also spell out "1 MiB pieces". These agree with one another today, but only because each was written for the same size, and someone who wants another size has to change all of them by hand.

One size tells only part of the story. `EncryptBufferWithPasswordBytes` and `EncryptDataWithPasswordBytes` both take the password on each call, so each call probably sets up the key again before it touches the data. Spread over 1 MiB, that setup all but vanishes, while over a few KiB it could be a visible share of the time. `openssl speed` probably keeps one key for its whole run, so a falling ratio at small sizes would point straight at our cost per call.

The opposite end is worth reaching as well. A 1 MiB buffer that is enciphered again and again may stay in a cache level close to the processor, whereas a buffer of tens of MiB probably does not. The copying form also allocates its result on every call, so its distance from the in-place form may change with the size. I cannot say in advance how much any of this matters, and that is the reason for making it measurable.

The way in already exists. `parseOptions` collects the arguments it does not recognise in `options.rest`, which is meant for a benchmark's own arguments. I therefore read `--piece` from there and leave the shared parser alone. The common options are taken out before I look, so `--piece --quick` leaves `--piece` without a value and counts as an error. If the option is given twice, I take the last one, because the common options also let a later value override an earlier one.

I considered a fixed set of sizes measured on every run. That would multiply the running time for everybody and change the default output, which people may compare between runs. A list of sizes in one option is possible, but it needs a loop around the whole cipher section, and a shell loop over `--piece` gives the same result. A single value with the present size as its default is the smallest thing that answers the question.

The unit is KiB and not bytes for a technical reason. The openssl side runs ECB without chaining, which works on whole 16-byte blocks, and our own format treats the last 0 to 15 bytes of a buffer differently from the rest. Any whole number of KiB is a multiple of 16, so both sides do nothing but AES blocks and the ratio stays a fair one. An arbitrary byte count would let the two sides do different work.

Our side should still do a useful amount of work per call, so that reading the thread's CPU clock costs nothing noticeable beside it. I keep the total at 64 MiB, in `kBodyBytes`, and derive the number of pieces by dividing it by the piece size. This also gives the natural upper bound: at 64 MiB there is exactly one piece, and anything larger would give a count of zero. When the size does not divide 64 MiB, the count rounds down, and the units must then be the bytes really processed, so I compute them as `pieces * pieceBytes`.

Take `--piece 16` as an example. Under the present lines the cipher section still runs 64 pieces of 1048576 bytes, and the label says "1 MiB pieces". Under the new lines the piece is 16384 bytes, one call of our side processes 4096 of them, the command asks for `-bytes 16384`, and the label reads "body cipher in place, 16 KiB pieces".

An uneven size shows why the units need care. With `--piece 1536` a piece is 1572864 bytes and 42 pieces fit, which makes 63 MiB and not 64. Reporting 64 MiB there would flatter our rate by more than one percent. The label stays in KiB in this case, because `sizeText` uses MiB only for whole multiples. Without the option, the values come out as 64 pieces, `-bytes 1048576` and "1 MiB pieces", which is what the present lines give.

A value that is missing, is not an integer, or lies outside 1 to 65536 prints one message on stderr and ends the program with status 1. I check it before `printHeader`, so that a mistyped size does not leave a title that looks like the start of a result. Falling back to 1 MiB silently would be worse, since the user would read the numbers as belonging to another size. Other unrecognised arguments keep their present treatment, because rejecting them is a separate question.

There is one effect to remember when reading results for large sizes. The program's allocator settings keep blocks up to 32 MiB in its heaps and give larger ones mappings of their own. The copying form above that size therefore probably pays for fresh pages on each call, which the in-place form does not. This is a real cost of that form, so I leave it in the measurement.

A check should pin down the default first: the two labels still read "1 MiB pieces" and the command still has `-bytes 1048576`. Next come the bounds, where 1 and 65536 are accepted while 0, 65537, a word and a missing value each end with status 1 before any header. Finally, 1536 should run through without the copying side reporting failure, because that side compares the bytes it produced with `pieces * pieceBytes`. The MD5 comparison does not depend on the option, and the usage comment says so.

@@ -1,13 +1,17 @@
 // Throughput of the encrypted-file body cipher and of MD5 against outside tools
 // on this machine: `openssl speed -evp aes-128-ecb` (the same AES-128 blocks
-// without chaining, 1 MiB at a time) and `md5sum`. The headline is the
+// without chaining, in pieces of the same size) and `md5sum`. The headline is the
 // in-place form, which the transfer engine uses on the pieces it owns; the
 // copying form follows. Ratios are ours / tool (1.00: as fast as the tool).
 // Both sides are timed in CPU time (openssl speed divides by its user CPU
 // time; md5sum by the finished child's, its start and reading the file
 // included), so that a busy machine does not count against one side.
 //
-//   bench_crypto [--rounds N] [--seconds S] [--quick]
+//   bench_crypto [--rounds N] [--seconds S] [--quick] [--piece KIB]
+//
+// --piece sets the size of the body cipher's pieces on both sides, in KiB (1 to
+// 65536, default 1024): small pieces show what each call costs besides its
+// blocks, large ones what leaving the caches costs. MD5 does not depend on it.
 #include "BenchSupport.h"
 
 #include "EncryManager.h"
@@ -20,12 +24,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace vlmbench;
 
 namespace {
 
+constexpr qsizetype kKiB = 1 << 10;
 constexpr qsizetype kMiB = 1 << 20;
+// What one call of our body cipher sides goes through, in whole pieces; also
+// the largest piece.
+constexpr qsizetype kBodyBytes = 64 * kMiB;
 
 QByteArray randomBytes(qsizetype n, quint32 seed) {
     QByteArray b(n, Qt::Uninitialized);
@@ -34,14 +43,38 @@
     return b;
 }
 
-// openssl's own measure over whole seconds: "+F:<n>:AES-128-ECB:<bytes per s>".
-Side opensslSpeed(double seconds) {
+// The bytes of one piece from the benchmark's own arguments: the last
+// "--piece KIB", or 1 MiB without one. Whole KiB are whole AES blocks, so both
+// sides do the same work. Empty, with a message, when the value is unusable.
+std::optional<qsizetype> pieceBytesFrom(const QStringList& args) {
+    const qsizetype at = args.lastIndexOf(QStringLiteral("--piece"));
+    if (at < 0) return kMiB;
+    constexpr int kMaxKiB = int(kBodyBytes / kKiB);
+    bool ok = false;
+    const int kib = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || kib < 1 || kib > kMaxKiB) {
+        std::fprintf(stderr, "--piece needs a size in KiB from 1 to %d\n", kMaxKiB);
+        return std::nullopt;
+    }
+    return kib * kKiB;
+}
+
+// "1 MiB", or "1536 KiB" for what is not a whole number of MiB.
+QByteArray sizeText(qsizetype bytes) {
+    if (bytes % kMiB == 0) return QByteArray::number(bytes / kMiB) + " MiB";
+    return QByteArray::number(bytes / kKiB) + " KiB";
+}
+
+// openssl's own measure over whole seconds, `pieceBytes` at a time:
+// "+F:<n>:AES-128-ECB:<bytes per s>".
+Side opensslSpeed(double seconds, qsizetype pieceBytes) {
     const int whole = std::max(1, int(std::lround(seconds)));
-    return [whole]() -> Sample {
+    return [whole, pieceBytes]() -> Sample {
         QByteArray out;
-        if (timeCommand(
-                QStringLiteral("openssl speed -evp aes-128-ecb -bytes 1048576 -seconds %1 -mr 2>/dev/null").arg(whole),
-                &out) < 0)
+        if (timeCommand(QStringLiteral("openssl speed -evp aes-128-ecb -bytes %1 -seconds %2 -mr 2>/dev/null")
+                            .arg(pieceBytes)
+                            .arg(whole),
+                        &out) < 0)
             return {-1, {}};
         for (const QByteArray& line : out.split('\n')) {
             if (!line.startsWith("+F:")) continue;
@@ -57,32 +90,36 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    const std::optional<qsizetype> chosenPiece = pieceBytesFrom(options.rest);
+    if (!chosenPiece) return 1;
     printHeader("bench_crypto: body cipher and MD5 against openssl speed and md5sum", options);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
-    // ---- Body cipher: 64 pieces of 1 MiB per call ----
+    // ---- Body cipher: as many whole pieces per call as 64 MiB hold ----
     const QByteArray password("bench password");
-    const QByteArray piece = randomBytes(kMiB, 7);
-    constexpr int kPieces = 64;
+    const qsizetype pieceBytes = *chosenPiece;
+    const qsizetype pieces = kBodyBytes / pieceBytes;
+    const QByteArray piece = randomBytes(pieceBytes, 7);
     QByteArray buffer = piece;
     const Side inPlace = [&]() -> Sample {
         const double t0 = threadCpuSeconds();
-        for (int i = 0; i < kPieces; ++i)
+        for (qsizetype i = 0; i < pieces; ++i)
             if (!EncryManager::EncryptBufferWithPasswordBytes(buffer.data(), buffer.size(), password)) return {-1, {}};
-        return {double(kPieces) * double(kMiB), threadCpuSeconds() - t0};
+        return {double(pieces * pieceBytes), threadCpuSeconds() - t0};
     };
     const Side copying = [&]() -> Sample {
         const double t0 = threadCpuSeconds();
         qsizetype produced = 0;
-        for (int i = 0; i < kPieces; ++i)
+        for (qsizetype i = 0; i < pieces; ++i)
             produced += EncryManager::EncryptDataWithPasswordBytes(piece, password).size();
-        return {produced == kPieces * kMiB ? double(produced) : -1, threadCpuSeconds() - t0};
+        return {produced == pieces * pieceBytes ? double(produced) : -1, threadCpuSeconds() - t0};
     };
-    const Side openssl = opensslSpeed(options.seconds);
-    printComparison("body cipher in place, 1 MiB pieces", compare(options, inPlace, openssl), Reading::Speed, 1e-6,
-                    "MB/s");
-    printComparison("  copying form, 1 MiB pieces", compare(options, copying, openssl), Reading::Speed, 1e-6, "MB/s");
+    const Side openssl = opensslSpeed(options.seconds, pieceBytes);
+    const QByteArray inPlaceLabel = "body cipher in place, " + sizeText(pieceBytes) + " pieces";
+    const QByteArray copyingLabel = "  copying form, " + sizeText(pieceBytes) + " pieces";
+    printComparison(inPlaceLabel.constData(), compare(options, inPlace, openssl), Reading::Speed, 1e-6, "MB/s");
+    printComparison(copyingLabel.constData(), compare(options, copying, openssl), Reading::Speed, 1e-6, "MB/s");
 
     // ---- MD5 of 64 MiB, ours in memory, md5sum from the page cache ----
     const QByteArray data = randomBytes(64 * kMiB, 11);
